In the option parser, the rule for refusing a bad value is spread out. The sentence "X takes Y, not 'Z'" is put together separately for counted options, for --answer and for --render-thread, so its wording can drift. A counted option's range is also checked half in ParseCount and half by its caller, which is easy to miss when a new count is added. Please have the refusal worded in one place and the whole range checked in one place. Accepted values, error texts and parsing order must stay exactly as they are.

ParseCount takes only a minimum and compares the value with kMaxCount at the upper end. The limit that belongs to the option is applied by the caller, which adds `parsed > count.maximum` to the condition. ParseCount can therefore return true for a number that the option does not accept, and a comment in the loop has to warn the reader about it. Anyone who calls ParseCount for another count has to remember the second half of the test.

The refusal sentence has a similar problem. The counted options build it from `arg`, `count.takes` and `text`. The --answer and --render-thread branches each build it again, with the option name written into the literal. Both branches also repeat the same sequence: read a value, return if there is none, look the word up, compose the error and return false. The only differences are the word array, the description of the accepted words and the destination.

For the range, I pass the maximum to ParseCount and compare with it there. kMaxCount is then no longer a bound inside the function. It is simply the maximum for counts without a tighter limit, so its comment has to say that. The conversion to int stays safe because `maximum` is itself an int: a value that passes both comparisons lies between two ints. I could instead keep both upper checks inside ParseCount, but the kMaxCount comparison would be redundant as long as no option's maximum exceeds it, which is what its role as the general upper bound implies.

For the wording, I add a small lambda, `refuse`, next to `value`. It can use `arg`, `text` and `error` directly, so a call needs only the description of what the option takes. A free function would need all four pieces passed at every call. `refuse` returns false, which lets a caller report and return in one statement. Using `arg` instead of a literal name does not alter the message, because each branch is entered only when `arg` equals that name exactly.

On top of it, `choice` covers the two options that take a word. It reads the value, tries ParseName and falls back to `refuse`. It is a generic lambda because the two arrays differ in length and the two destinations differ in enumeration type. I considered building the list of accepted words from the arrays, but the sentence needs commas and a final "or", and that joining code would be longer than the two short descriptions. I also considered a table like the one for counts, but --answer appends to a queue and turns on headless, while --render-thread assigns one field, so two branches remain the clearer form.

While I am there, `value` tests for the end of argv twice, once for the error and once for the result. I make it return early when a next argument exists. Otherwise it records the error and returns `text`, which is still null at that point because it is initialised to null for each argument. A missing value therefore still yields "--answer needs a value", and `choice` stops before ParseName or `refuse` can touch a null pointer.

Take "--beat 700". Today ParseCount accepts 700 because it is below 1000000000, and then the caller rejects it because the maximum is 600. With the maximum passed in, ParseCount rejects 700 itself. The message is "--beat takes a tempo of 1 to 600 beats a minute, not '700'" both times. For "--answer maybe", the present branch gives "--answer takes yes, no, ok or cancel, not 'maybe'", and `refuse` joins the same pieces into the same text. In both cases parsing stops at that argument.

Since main prints the error string to stderr, the exact texts are worth pinning down. A test should compare the full message for a count above its maximum, for an unknown --answer word and for an unknown --render-thread word. It should also check that 600 is accepted and 601 refused for --beat, because that boundary now depends on the comparison inside ParseCount. A last case should put --answer at the end of the arguments and expect the missing-value message, not the refusal.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// The upper bound for every count, which keeps the long from strtol within int range.
+// The maximum of a count that has no tighter limit of its own.
 constexpr int kMaxCount = 1000000000;
 
-bool ParseCount(const char* text, int minimum, int* out) {
+// Accepts minimum to maximum, both included. A failure leaves *out unchanged.
+bool ParseCount(const char* text, int minimum, int maximum, int* out) {
   if (text == nullptr || *text == '\0') return false;
   char* end = nullptr;
   errno = 0;
@@ -29,7 +30,7 @@
   // The whole text must be a decimal number: "12x" or a value outside long's range fails. strtol
   // accepts leading spaces and a sign, but a negative value fails the minimum check for every
   // counted option.
-  if (*end != '\0' || errno == ERANGE || value < minimum || value > kMaxCount) return false;
+  if (*end != '\0' || errno == ERANGE || value < minimum || value > maximum) return false;
   *out = static_cast<int>(value);
   return true;
 }
@@ -112,10 +113,22 @@
     // Options that take a value read it from the next argument.
     const char* text = nullptr;
     // Advances i past the value it consumes, so the loop resumes after it. At the end of argv it
-    // records "<option> needs a value" and returns null.
+    // records "<option> needs a value" and returns text, which is still null.
     auto value = [&]() {
-      if (i + 1 >= argc) *error = std::string(arg) + " needs a value";
-      return text = i + 1 < argc ? argv[++i] : nullptr;
+      if (i + 1 < argc) return text = argv[++i];
+      *error = std::string(arg) + " needs a value";
+      return text;
+    };
+    // Records why the value in text is refused and returns false for the caller to pass on.
+    // Example: "--beat 700" fails with "--beat takes a tempo of 1 to 600 beats a minute, not
+    // '700'".
+    auto refuse = [&](const char* takes) {
+      *error = std::string(arg) + " takes " + takes + ", not '" + text + "'";
+      return false;
+    };
+    // Reads a value that must be one of names. False means that the error is already recorded.
+    auto choice = [&](const auto& names, const char* takes, auto* out) {
+      return value() != nullptr && (ParseName(text, names, out) || refuse(takes));
     };
     bool known = false;
     for (const auto& [name, field] : kSwitches) {
@@ -134,13 +147,7 @@
       if (!is(count.name)) continue;
       int parsed = 0;
       if (value() == nullptr) return false;
-      // ParseCount enforces only the minimum and kMaxCount, so each option's own maximum is
-      // checked here. Example: "--beat 700" fails with "--beat takes a tempo of 1 to 600 beats a
-      // minute, not '700'".
-      if (!ParseCount(text, count.minimum, &parsed) || parsed > count.maximum) {
-        *error = std::string(arg) + " takes " + count.takes + ", not '" + text + "'";
-        return false;
-      }
+      if (!ParseCount(text, count.minimum, count.maximum, &parsed)) return refuse(count.takes);
       options->*count.field = parsed;
       known = true;
     }
@@ -149,17 +156,11 @@
     // answer turns headless mode on.
     if (is("--answer")) {
       BoxAnswer answer;
-      if (value() == nullptr) return false;
-      if (!ParseName(text, kAnswerNames, &answer)) {
-        *error = std::string("--answer takes yes, no, ok or cancel, not '") + text + "'";
-        return false;
-      }
+      if (!choice(kAnswerNames, "yes, no, ok or cancel", &answer)) return false;
       options->answers.push_back(answer);
       options->headless = true;
     } else if (is("--render-thread")) {
-      if (value() == nullptr) return false;
-      if (!ParseName(text, kRenderThreadNames, &options->renderThread)) {
-        *error = std::string("--render-thread takes same, other or per-track, not '") + text + "'";
+      if (!choice(kRenderThreadNames, "same, other or per-track", &options->renderThread)) {
         return false;
       }
     } else if (arg[0] == '-' && arg[1] != '\0') {
